When a subset of conversions violates a property, the report names all conversions made in it. In a class with many conversions most of those ids are irrelevant, and someone has to narrow them down by hand. A violation found while checking all conversions as a subset names no ids, and one with an empty subset reads "with made:".

Subset violations should name a small set of conversions that still fails, with the violation text belonging to exactly that set, and say "nothing" for an empty one. The extra work on a failure must stay bounded, and another failure met on the way must not hide the violation.

The loop in `checkConversions` calls `checkSubset` for each subset from `subsetsOf`. When that throws a `Violation`, the handler builds a string from `plainIds`, appends each id whose entry in `made` is `true`, and throws a new `Violation` with that string in front of the text. The report is therefore as long as the failing subset, whether or not the conversions in it matter.

That is fine for a class with few conversions, but a larger class also gets 20 random subsets, and such a subset can make many conversions at once. Most of them usually have nothing to do with the failure. Somebody then has to repeat the check with fewer conversions until only the relevant ones remain, although the program already has everything it needs to do this itself.

Two neighbouring cases are worse. `checkAll` calls `checkSubset` with every conversion made and no handler around the call, so a violation there arrives without any ids. And if the empty subset fails, the id string stays empty and the format gives "with made: " followed by the text, which reads like a mistake in the report.

I want to reduce the failing subset before it is reported. The check itself is the only oracle I need: leave out some conversions, call `checkSubset` again, and keep the smaller subset if it still throws a `Violation`. Nothing has to change in how a subset is judged, and a subset that passes costs what it costs today.

The simplest search leaves out one conversion at a time, but that is slow when a hundred are made and only two matter. So `shrink` starts with a part as large as the whole subset, which tries the empty subset first, and then halves the part size until it is 1. Large irrelevant groups disappear in a few attempts, and the rounds with single conversions do the fine work.

Leaving out one conversion can make another one unnecessary that was needed a moment earlier. For that reason the rounds of size 1 repeat until one of them leaves nothing out. When the search ends this way, no single conversion can be left out of the reported subset without the violation going away. That is weaker than the smallest possible subset, but finding that one would mean trying far too many combinations.

Take a class with eight conversions, numbered 0 to 7, a subset that makes 1 to 7, and a property that breaks when 1 and 5 are made together. Today the report lists seven ids. With the search, the empty subset passes. Parts of three follow: leaving out 1, 2 and 3 passes, leaving out 4, 5 and 6 passes, and leaving out 7 still fails, so 7 goes. The first round of single conversions drops 2, 3, 4 and 6, and a second one drops nothing. After 12 attempts the report names just conversions 1 and 5.

A smaller subset may violate another property than the one that started the search. I could insist on the same text, but the texts can carry details of the particular subset, so an exact comparison would stop the search too early. I accept any `Violation` and store its text together with the smaller subset in `FailingSubset`. The ids and the text in the report then always describe the same check, which matters more than keeping the first text.

`checkSubset` can probably also throw something that is not a `Violation`, for instance an exception that no update may throw. On the original subset that still propagates exactly as before, because `checkAndShrink` catches only `Violation`. During the search it would replace the violation that is already found, so `leaveOut` treats any other `std::exception` as a reason to keep the conversions in question. The exceptions of the environment also derive from a standard exception, so this handler covers them.

The search needs a limit, since repeated single rounds can grow with the square of the number of conversions, and each attempt plans the class again. I stop after 100 attempts and return the subset reached so far. It still fails and is never larger than the original, so hitting the limit costs only brevity. This work happens only after a violation is found.

In `checkAll` the members are not compared with a reference, because the call passes a null pointer. The search has to pass the same null pointer for the smaller subsets, otherwise it would test a different set of properties from the one that failed. Passing the `all` argument through unchanged gives this in both places. With both calls going through `checkAndShrink`, the handler in the loop of `checkConversions` is no longer needed.

For a class with at most 4 conversions the search finds nothing to leave out in a subset from the loop. The bit patterns are enumerated in ascending order, and a subset always has a smaller pattern than any subset that contains it, so all smaller candidates have already passed. A few attempts are repeated there, which is cheap, and I prefer that to a special case. I note the ordering beside the enumeration, since it explains why such a report is already minimal.

The format of the report stays the same for a subset that is not empty: "with", the ids separated by spaces, "made:" and the text. The empty subset reads "with nothing made:". A violation from the full set in `checkAll` gains this prefix, which it does not have today. The signature of `checkConversions` does not change, and its callers pass the class name and options as before. If some tool groups failures by the message, it will probably see different groups, and that has to be checked.

A test should pin down that the ids and the text come from the same subset, that a failure needing two conversions names exactly those two when the limit is not reached, and that an empty failing subset gives "nothing". It should also cover a smaller subset that throws another exception, where the violation must still be reported. Driving this needs a class that really violates a property, or a stand-in for `checkSubset`, so the new functions stay in the anonymous namespace for now and are exercised through `checkConversions`.

@@ -4,13 +4,19 @@
  * conversions against the update, no conversions, the edits of each conversion alone, and risks.
  * It then runs `checkSubset` over the subsets from `subsetsOf`. The members returned by `checkAll`
  * are passed to every subset check so each one can compare its members with those after all
- * conversions. A `Violation` from a subset is thrown again with the plain ids of the conversions
- * made in it.
+ * conversions. When a subset violates a property, `checkAndShrink` leaves out conversions as long
+ * as one is still violated. It throws the `Violation` of the smaller subset, with the plain ids of
+ * the conversions made in that one.
  */
 #include "fuzz/conversions/ConversionProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Dice.h"
@@ -48,6 +54,81 @@
 // Plans the class again under its own mask and keeps only the first plan of the result.
 PlannedClass planAll(const PlannedClass& whole, const PlanOptions& options) {
   return std::move(planUpdate(whole.result.className, whole.mask, false, options).front());
+}
+
+// A subset that violates a property, and the text of its violation.
+struct FailingSubset {
+  std::vector<bool> made;
+  std::string failure;
+};
+
+// The indices of the conversions that are made.
+std::vector<std::size_t> indicesOf(const std::vector<bool>& made) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The plain ids of the conversions that are made, separated by spaces; "nothing" if there are none.
+std::string listMade(const PlannedClass& whole, const std::vector<bool>& made) {
+  const std::vector<std::string> plain = plainIds(whole);
+  std::string ids;
+  for (const std::size_t index : indicesOf(made)) ids += (ids.empty() ? "" : " ") + plain[index];
+  return ids.empty() ? "nothing" : ids;
+}
+
+// Leaves the conversions of `part` out of the subset if it then still violates a property, and
+// returns whether it does. That may be another property, so the text is replaced too.
+bool leaveOut(const PlannedClass& whole, std::span<const std::size_t> part, const MemberTexts* all,
+              FailingSubset& failing) {
+  std::vector<bool> made = failing.made;
+  for (const std::size_t index : part) made[index] = false;
+  try {
+    checkSubset(whole, made, all);
+  } catch (const Violation& violation) {
+    failing = {std::move(made), violation.what()};
+    return true;
+  } catch (const std::exception&) {
+    // Any other failure must not hide the violation that is already found.
+  }
+  return false;
+}
+
+// Leaves out first all conversions at once, then ever smaller parts, and in the end single ones.
+// Unless the attempts run out, none of the remaining conversions can be left out alone.
+FailingSubset shrink(const PlannedClass& whole, FailingSubset failing, const MemberTexts* all) {
+  constexpr std::size_t mostAttempts = 100;
+  std::size_t attempts = 0;
+  std::size_t size = indicesOf(failing.made).size();
+  while (size > 0) {
+    const std::vector<std::size_t> indices = indicesOf(failing.made);
+    bool isSmaller = false;
+    for (std::size_t first = 0; first < indices.size(); first += size) {
+      if (attempts++ == mostAttempts) return failing;
+      const std::size_t count = std::min(size, indices.size() - first);
+      const auto part = std::span(indices).subspan(first, count);
+      isSmaller = leaveOut(whole, part, all, failing) || isSmaller;
+    }
+    // Without one conversion another may no longer be needed, so single ones are tried again.
+    if (size == 1 && !isSmaller) break;
+    size = std::max<std::size_t>(size / 2, 1);
+  }
+  return failing;
+}
+
+// Checks the subset. If it violates a property, throws the Violation of a subset of it that is as
+// small as `shrink` can make it.
+void checkAndShrink(const PlannedClass& whole, const std::vector<bool>& made,
+                    const MemberTexts* all) {
+  try {
+    checkSubset(whole, made, all);
+  } catch (const Violation& violation) {
+    const FailingSubset failing = shrink(whole, {made, violation.what()}, all);
+    throw Violation(
+        fmt::format("with {} made: {}", listMade(whole, failing.made), failing.failure));
+  }
 }
 
 // Returns the members after all conversions.
@@ -69,7 +150,8 @@
           "all conversions give other actions");
   require(all.owners == update.planned->owners, "all conversions give other owners");
   // A null members pointer means this subset is checked without comparing members to a reference.
-  checkSubset(whole, made, nullptr);
+  // The same holds for the smaller subsets that are tried if it fails.
+  checkAndShrink(whole, made, nullptr);
   return findMembers(attempted);
 }
 
@@ -97,6 +179,8 @@
   std::vector<std::vector<bool>> subsets;
   // The loop runs only when count is at most 4. It enumerates every bit pattern below 2^count; for
   // count 3, bits 5 (binary 101) makes conversions 0 and 2. Count 0 yields a single empty subset.
+  // A subset has a smaller pattern than any other that contains it, so nothing can be left out of
+  // the first one that fails.
   for (std::size_t bits = 0; count <= few && bits < std::size_t{1} << count; ++bits) {
     std::vector<bool>& made = subsets.emplace_back(count);
     for (std::size_t i = 0; i < count; ++i) made[i] = (bits >> i & 1U) != 0;
@@ -168,18 +252,10 @@
   checkNone(*whole);
   checkEditsOfEach(*whole);
   checkRisks(*whole);
+  // The reference members are passed only when planning all conversions succeeded.
+  const MemberTexts* members = all ? &*all : nullptr;
   for (const std::vector<bool>& made : subsetsOf(whole->conversions.size())) {
-    try {
-      // The reference members are passed only when planning all conversions succeeded.
-      checkSubset(*whole, made, all ? &*all : nullptr);
-    } catch (const Violation& violation) {
-      std::string ids;
-      const auto plain = plainIds(*whole);
-      // Builds a space-separated list of the plain ids of the conversions made in the failing
-      // subset.
-      for (std::size_t i = 0; i < made.size(); ++i) ids += made[i] ? plain[i] + ' ' : "";
-      throw Violation(fmt::format("with {}made: {}", ids, violation.what()));
-    }
+    checkAndShrink(*whole, made, members);
   }
 }
 
